The option-scan fuzz target checks how the scan ends, where it stops and which level RESET is left at. It says nothing about the settings the scan leaves behind. The expected RESET level is even read from the program's own flag, so a scan that cleared that flag without being given -en would still pass. Please make the target report a finding when the LPT number, the delay factor, the RESET choice at the end or the debug trace changes although the scan took no argument beginning with -lpt, -x, -en or -d respectively. Existing inputs must keep their meaning.

The target runs scan_options on an arbitrary argument vector and then checks two things about the scan itself: the status of an end, and the index of a scan that returns. After that it runs the exit handler and expects the data register to be 0x00 or RESET, depending on link.reset_held_at_end. That flag is the program's own state after the scan. The check therefore shows that the exit handler obeys the flag, but not that the flag is right.

The other settings that options make are in the same position. The link's declarations say that lpt_number is set by -lptN, delay_factor by -xNNN, and that reset_held_at_end is cleared by -en. The reporter's tracing flag is set by -d, and otherwise toggled only by DEBUG. A scan that confused two options, or wrote one of these values while performing a row, would probably go unnoticed here unless it also crashed or ended with a wrong status. These four values are a large part of what the scan is for, so they deserve checks of their own.

I take a snapshot of the four values just before the scan and compare it with a second one afterwards. Comparing with fixed start values would be wrong: ProgramOnBench sets one port read per delay unit, so the delay factor does not start at DEFAULT_DELAY_FACTOR. I also prefer not to work out the exact value that each option should give. That would need a second option parser in the target, with its own view of malformed numbers and of which arguments are file names. The rule that a setting moves only if its option was taken needs neither.

Which arguments count matters. When the scan returns, next is the index of the first argument it did not consume, so the consumed ones are the first next - 1 entries of arguments, because argv[0] is the program name. When the scan ends the program or runs out of port accesses, the assignment to next never happens and it stays 0. I then cannot tell how far the scan got, so every argument counts as possibly taken. That is weaker, but it cannot raise a false finding.

Take the arguments -lpt1, a.rom and -en, and suppose that the scan returns 2. Only -lpt1 was consumed, so one argument counts. If reset_held_at_end were false at that point, the present code would expect RESET in the data register, the exit handler would presumably oblige, and the run would pass. With the new check, no consumed argument begins with -en, so the run stops with a finding. With the arguments -en and -lpt1 and a return value of 3, both arguments count, and changes to the RESET choice and the LPT number are both accepted.

Matching by prefix is deliberately generous. -x and -lpt carry their number in the same argument, and -d also covers longer options such as -df. An argument that is really a value, for example a file name that begins with -en, counts as the option too. In that case a wrong change could slip through, but a correct program is not accused. An argument shorter than the prefix simply does not match, and neither does an empty one.

The settings checks belong after the existing check on next, because that check has already established that a returned index lies between 1 and argc. They also belong before the exit handler, so that a wrong RESET flag is reported as the scan's fault before the flag is used to choose the expected level. The bench bytes and the splitting of the input do not need to change, so an existing corpus keeps its meaning. Each setting gets a message of its own, so a finding names the setting that moved. The comment at the top of the target should mention the settings too.

@@ -1,5 +1,5 @@
 // Fuzz target: the option scan on arbitrary argument vectors, every row it runs against the
-// bench, and the exit handler after it.
+// bench, the settings it leaves, and the exit handler after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,30 @@
 using namespace lptprog;
 
 constexpr std::size_t MAX_ARGUMENTS = 32;
+
+// The settings of the run that options make, as they stand at one moment.
+struct ScanSettings {
+    std::int16_t lpt_number;
+    std::int32_t delay_factor;
+    bool reset_held_at_end;
+    bool tracing;
+};
+
+ScanSettings settings_of(const Program& program)
+{
+    return {program.link.lpt_number, program.link.delay_factor, program.link.reset_held_at_end,
+            program.reporter.tracing};
+}
+
+// True when one of the first `count` arguments begins with `option`.
+bool option_among(const std::vector<std::string>& arguments, std::size_t count,
+                  const std::string& option)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (arguments[i].compare(0, option.size(), option) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
     const fuzz::ConsoleInput console("");
     run.program().console = console.console();
 
+    const ScanSettings before = settings_of(run.program());
     int next = 0;
     const std::optional<int> status =
         fuzz::run_to_end([&] { next = scan_options(run.program(), argc, argv.data()); });
@@ -56,6 +81,20 @@
     fuzz::check(status || port.spent() || (next >= 1 && next <= argc),
                 "a scan that returns stops at an argument or after the last");
 
+    // A setting changes only by its option. A scan that did not return (next is still 0) may have
+    // taken any of the arguments.
+    const std::size_t taken = next > 0 ? static_cast<std::size_t>(next - 1) : arguments.size();
+    const ScanSettings after = settings_of(run.program());
+    fuzz::check(after.lpt_number == before.lpt_number || option_among(arguments, taken, "-lpt"),
+                "only -lptN changes the LPT number to search");
+    fuzz::check(after.delay_factor == before.delay_factor || option_among(arguments, taken, "-x"),
+                "only -xNNN changes the delay factor");
+    fuzz::check(after.reset_held_at_end == before.reset_held_at_end ||
+                    option_among(arguments, taken, "-en"),
+                "only -en changes what RESET does at the end");
+    fuzz::check(after.tracing == before.tracing || option_among(arguments, taken, "-d"),
+                "only -d changes the debug trace");
+
     // The exit handler, as at the end of the program: RESET asserted unless -en released it.
     run.check_exit_handler(run.program().link.reset_held_at_end ? 0x00 : RESET,
                            "the exit handler leaves RESET as -en chose, the other lines low");
